When a server refuses a CalDAV request, the resulting error holds only the status text and the raw body. A host can show "forbidden", but not that an item has too many attendees, although the server names that reason in its answer.

Please fill the error's `localizedRecoverySuggestion` for common refusals. Use the well-known WebDAV and CalDAV conditions named in the body first, then a Retry-After in seconds on a 429 or 503, then the status where it is clear enough by itself. Otherwise it stays null. English text is enough. Domain, code, description and response data must stay the same.

When a request completes with a status outside the success range, the present branch builds an `NSError` of `KBTDavConnectionErrorDomain` whose code is the status. Its user info has exactly two entries: the status text under `NSLocalizedDescriptionKey` and the body under `KBTDavResponseDataKey`. Nothing in that branch looks into the body or at the response's header fields.

This loses information that CalDAV servers are expected to send. RFC 4918 section 16 defines an `error` document whose child elements name the condition that failed, and RFC 4791 adds the calendar conditions. One 403 may therefore mean too many attendees, while another means that the item is too large. The code and description are the same for both, so a host that wants to tell them apart has to parse XML itself.

The platform's error type already has a place for the missing text. `NSError::localizedRecoverySuggestion` returns what the user info holds under `NSLocalizedRecoverySuggestionErrorKey`, and it is documented as what people can do about the error. If I fill that key, no interface changes, and a host that already displays the suggestion gets it without further work.

I considered putting the reason into the description instead. That would change a text that existing hosts and tests probably rely on, and it would mix what happened with what to do next. I also considered a new user-info key for the bare condition name, but hosts could only use such a key if it were declared publicly, and they would still need to turn the name into a sentence. The existing key avoids both problems.

The suggestion comes from three sources, the most specific first. A known condition in the body wins, because the server states its reason there. Next comes `Retry-After`, and only for 429 and 503, where it tells how long to wait. Last comes a short table for statuses that suggest an action by themselves: 401, 412, 423, 429, 503 and 507.

I leave 403 out of the status table on purpose. It is tempting to answer it with advice to ask for permission, but CalDAV servers also use 403 for invalid calendar data and exceeded limits. That advice would be wrong for a condition that my table does not know. A 403 therefore gets a suggestion only when the body names a known condition, and `need-privileges` is the one that leads to the permission advice.

Take a 403 whose body is an `error` element with the single child `C:max-attendees-per-instance`. Under the present code the error has code 403, the status text and the body, and `localizedRecoverySuggestion` is null. Under the new code these three are the same, and the suggestion is "Invite fewer people." The prefix does not matter, because `HWXMLElement::name` returns the name without it.

Take next a 503 with an empty body and `Retry-After: 90`. Today the field is ignored. With the change, 90 seconds are rounded up to whole minutes, (90 + 59) / 60 = 2, and the suggestion is "Try again in 2 minutes." A value of 60 gives exactly one minute, which has its own wording, and 61 already gives two. Rounding up matters because people should not be sent back before the time that the server asked for.

`Retry-After` may also be an HTTP date. I do not parse that form: it would need a date parser and a trustworthy local clock for little benefit. `std::from_chars` has to consume the whole value, so a date, a negative number or a number too large for 32 bits gives no waiting time. Zero and anything above 86400 seconds, which is one day, are ignored as well. In all these cases the status table still answers a 429 or 503 with "Try again later."

The body of a refusal can be anything, including an HTML page from a proxy. `HWXMLDocument::initWithData` returns null for input that is not well-formed, and a well-formed document with a root other than `error` is skipped. I also limit the reading to bodies of at most 64 KiB. An error document normally has a handful of elements, so a larger body is hardly one, and there is no reason to spend memory on a tree for it. The body itself still reaches the user info whole, whatever its size.

An `error` element may have several children, and some servers probably add elements of their own beside the standard ones. The loop therefore goes through the children in document order and takes the first that the table knows, instead of looking only at the first child. If none is known, the result is the same as for a body without conditions, and the field and the status get their turn.

The construction of the error moves into a helper in the unnamed namespace, `errorForStatus`, so that the completion callback keeps only the decision about which kind of error applies. The helper takes the response as a pointer, because a task might complete without one. In that case there are no fields and no status to interpret, and the error has just the two entries that it has today. The description and the body are entered exactly as before, and the suggestion is added only when there is one, so that an absent suggestion is null and not empty text.

One limitation is the language. `localizedStringForStatusCode` gives its text in the user's language, while the new suggestions are plain English literals. The task accepts that. Because the sentences stand almost entirely in two tables, with only the waiting time composed in code, a later translation has few places to deal with. I keep the sentences short and free of protocol terms, since they are meant for people and not for logs.

Tests should pin the order of precedence as well as the texts. Useful cases are a known condition with a prefix, a known condition after an unknown one, and a 503 that has both a condition and a `Retry-After`, where the condition must win. For the waiting time I would check 60, 61, 86400, 86401, 0 and a date. A 403 with an unknown condition, a 404 with an HTML body and a body of more than 64 KiB that names a condition under a 403 should all leave the suggestion null. Each case should also check that domain, code, description and response data are what they are now.

@@ -3,8 +3,9 @@
  * data task, records a `KBTDavRequest` for it in `connectionMap_` and appends the task to
  * `requestQueue_`, whose front is the one running. Session callbacks find the record by the task's
  * address and store the response and body in it. At completion the outcome becomes an error or
- * none, and `_doneWithRequest_forDataTask` calls the completion method, drops the task and resumes
- * the next one.
+ * none; the error of a refused request also suggests what people can do, where the answer tells.
+ * Then `_doneWithRequest_forDataTask` calls the completion method, drops the task and resumes the
+ * next one.
  */
 #include <quillmere/caldav/KBTDavRequestor.h>
 #include <quillmere/ical/KBTFreeBusy.h>
@@ -17,9 +18,13 @@
 #include <quillmere/platform/xml/HWXMLDocument.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillmere {
@@ -29,6 +34,43 @@
 
 // All that a redirected request has of the issued one's fields.
 constexpr const char* fieldsOfRedirects[] = {"Content-Type", "Accept", "Depth", "If-Match"};
+
+// What people can do when a server names the condition that a request did not meet. The names are
+// those of RFC 4791 sections 5.3.2.1 and 7.8, RFC 3744 section 7.1.1, RFC 4331 section 6 and
+// RFC 4918 section 16.
+struct ConditionRemedy {
+  std::string_view condition;
+  const char* suggestion;
+};
+constexpr ConditionRemedy remediesOfConditions[] = {
+    {"no-uid-conflict", "The calendar has this item already. Load the calendar again."},
+    {"supported-calendar-component", "Choose a calendar that takes items of this kind."},
+    {"max-resource-size", "Make the item smaller, for example by removing attachments."},
+    {"min-date-time", "Choose a later date. The server does not take dates this early."},
+    {"max-date-time", "Choose an earlier date. The server does not take dates this late."},
+    {"max-instances", "Let the item repeat fewer times."},
+    {"max-attendees-per-instance", "Invite fewer people."},
+    {"number-of-matches-within-limits", "Ask for a shorter period."},
+    {"need-privileges", "Ask the owner of the calendar for permission."},
+    {"quota-not-exceeded", "Delete items that are no longer needed, or ask for more space."},
+    {"sufficient-disk-space", "Try again later. The server has no space left."},
+    {"lock-token-submitted", "Try again later. Somebody else has locked the item."},
+};
+
+// The same for a status alone. 403 is not here: it stands for missing permission as well as for
+// conditions that have nothing to do with it.
+struct StatusRemedy {
+  std::int64_t status;
+  const char* suggestion;
+};
+constexpr StatusRemedy remediesOfStatuses[] = {
+    {401, "Check the sign-in details of the account."},
+    {412, "The item has changed on the server. Load the calendar again."},
+    {423, "Try again later. Somebody else has locked the item."},
+    {429, "Try again later."},
+    {503, "Try again later."},
+    {507, "Delete items that are no longer needed, or ask for more space."},
+};
 
 bool isLogging() {
   static const std::shared_ptr<HWPreference> level =
@@ -42,6 +84,63 @@
 }
 
 bool isSuccess(std::int64_t status) { return status >= 200 && status <= 299; }
+
+// For the first known condition in a body that is an `error` document (RFC 4918 section 16).
+std::optional<std::string> suggestionForConditions(const NSData& body) {
+  constexpr std::size_t mostToRead = std::size_t{64} << 10;  // longer ones are hardly such documents
+  if (body.length() > mostToRead) return std::nullopt;
+  const auto document = HWXMLDocument::initWithData(body);
+  if (!document || document->rootElement().name() != "error") return std::nullopt;
+  for (const HWXMLElement& element : document->rootElement().childElements()) {
+    for (const ConditionRemedy& remedy : remediesOfConditions) {
+      if (remedy.condition == element.name()) return remedy.suggestion;
+    }
+  }
+  return std::nullopt;
+}
+
+// For a field Retry-After in seconds. Null for a date, for zero and for more than a day.
+std::optional<std::string> suggestionForWait(const NSHTTPURLResponse& response) {
+  constexpr std::uint32_t secondsOfDay = 86400;
+  const auto value = response.valueForHTTPHeaderField("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, problem] = std::from_chars(value->data(), end, seconds);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  if (seconds == 0 || seconds > secondsOfDay) return std::nullopt;
+  const std::uint32_t minutes = (seconds + 59) / 60;  // rounded up, so that nobody comes too early
+  if (minutes == 1) return "Try again in a minute.";
+  return "Try again in " + std::to_string(minutes) + " minutes.";
+}
+
+// What people can do about a refusal, from the most specific source that tells.
+std::optional<std::string> suggestionFor(const NSHTTPURLResponse& response, const NSData& body) {
+  if (auto suggestion = suggestionForConditions(body)) return suggestion;
+  const std::int64_t status = response.statusCode();
+  if (status == 429 || status == 503) {
+    if (auto suggestion = suggestionForWait(response)) return suggestion;
+  }
+  for (const StatusRemedy& remedy : remediesOfStatuses) {
+    if (remedy.status == status) return remedy.suggestion;
+  }
+  return std::nullopt;
+}
+
+// `response` is null when none came; then there is nothing to suggest.
+NSErrorPtr errorForStatus(std::int64_t status, const NSHTTPURLResponse* response,
+                          const NSData& body) {
+  NSErrorUserInfo userInfo{
+      {NSLocalizedDescriptionKey, NSHTTPURLResponse::localizedStringForStatusCode(status)},
+      {KBTDavResponseDataKey, body}};
+  if (response) {
+    if (auto suggestion = suggestionFor(*response, body)) {
+      userInfo.emplace(NSLocalizedRecoverySuggestionErrorKey, std::move(*suggestion));
+    }
+  }
+  return NSError::errorWithDomain_code_userInfo(KBTDavConnectionErrorDomain, status,
+                                                std::move(userInfo));
+}
 
 // Whether an answer takes far more memory to read than it took to send. A listing or a multiget
 // takes up to some eight times its text, and a server packs it to a fortieth at best.
@@ -215,11 +314,8 @@
       request->setError(urlError(NSURLErrorDataLengthExceedsMaximum, response->URL()));
     } else if (!isSuccess(status)) {
       // A 404, for example, becomes code 404 of `KBTDavConnectionErrorDomain`, with the status
-      // text and the body in the user info.
-      request->setError(NSError::errorWithDomain_code_userInfo(
-          KBTDavConnectionErrorDomain, status,
-          {{NSLocalizedDescriptionKey, NSHTTPURLResponse::localizedStringForStatusCode(status)},
-           {KBTDavResponseDataKey, request->data()}}));
+      // text, the body and, where there is one, a suggestion in the user info.
+      request->setError(errorForStatus(status, response.get(), request->data()));
     }
   }
   _doneWithRequest_forDataTask(request, task);
